The book rules for the learned list are hard to check. `bookRefusal` answers with bare notice numbers. It also looks up the learned form of a group twice, because the first lookup returns only an index. Finding a group, finding a skill and finding a free entry all rely on a -1 sentinel and index casts. Rework this part so that each refusal can be recognised by name, a found entry arrives together with its skill, and a missing requirement is stated directly. Every refusal number, returned index and change to the list must stay as it is today.

The rules in `bookRefusal` and `teachBook` are small, but reading them means decoding a representation at almost every step. `learnedOfGroup` returns an `int`, with -1 for nothing found, and each caller turns that `int` back into a `size_t` before it can touch the list. The refusals are literals such as 122, 508 and 512, which say nothing at the point of return. I want to rework this part so that the code states the rule, without altering any answer.

The clearest symptom is the check on a levelled book. `learnedOfGroup` already fetches the `PeerSkillFacts` of each learned id, because it has to compare the group. It then discards that pointer and returns only the position. `bookRefusal` takes the position, reads the id from the list and calls `facts` a second time for the same record. The null test on that second result cannot fail once an entry has been found, yet the reader has to work that out.

The cause is the return type, so I start there. `learnedOfGroup` should return both things it knows: the entry's index and the skill the entry holds. A small struct in the anonymous namespace is enough, and a null `skill` means that no entry was found. Callers that need only a yes or no test the pointer, the form check reads `form` through it, and `teachBook` uses the index to write.

I consider `std::optional<size_t>` instead. It removes the sentinel, but the form check would still need a second lookup to get the facts. Returning only the pointer has the opposite fault, because `teachBook` has to know which entry to overwrite. The pair serves every use. The pointer leads into the skill table, which both functions take as a const reference, so it stays good for the length of the call.

The public signatures are fixed by the header. `PeerLearned::find` and `teachBook` return `int` with -1 for none, and `bookRefusal` returns `int`. The peer's item code takes the refusal as a plain number, and its answer code takes the index from `teachBook`. I therefore keep the sentinel at that boundary and convert once, where a value leaves the function. The one cast I leave inside a rule is in the requirement loop, which indexes `values` with the `int` that `find` returns.

For the refusals I add named `int` constants next to `BOOK_KIND_GENERAL`, in the order in which the checks run. An `enum class` would be stricter, but it would need a cast at every return because the declared result is `int`. Plain constants also match how the surrounding values are already declared. The numbers belong to the game's notices, so the names sit beside them and the numbers do not move.

The requirement loop keeps two counters, `required` and `met`, and uses them only for the comparison `met < required`. `met` can rise at most once for each time `required` rises, so the comparison is true exactly when at least one non-zero requirement was not met. A single `missing` flag says that directly. An id of 0 is still skipped before anything else happens, so an unused requirement cannot set the flag.

The order inside that loop matters and has to survive. A requirement that is learned with value 0 returns 148 at once, while a missing one is judged only after the loop. Take a book that requires skills 20 and 30, neither of a levelled kind, where 20 is not learned and 30 is learned with value 0. Today the first pass leaves `met` at 0 and the second pass returns 148. With the flag, the first pass sets `missing` and the second pass still returns 148. Returning 506 as soon as something is missing would be shorter, but it would change this answer.

If skill 30 has the value 6 instead, the present code ends the loop with `required` at 2 and `met` at 1, so it returns 506. The new code ends with `missing` true and also returns 506. The comment above the early return speaks of the count being judged, which stops being true, so I reword it to name the flag. Its point about the last requirement overriding an earlier missing one stays.

The levelled case can be followed with values too. Suppose entry 4 holds form 1 of a group, no earlier entry belongs to that group, and the book teaches form 3. Today `learnedOfGroup` gives 4, the second lookup gives a skill with form 1, and 1 + 1 differs from 3, so the answer is 512. In the new code the returned entry has index 4 and already carries the skill with form 1, and the same comparison gives 512. A form 2 book passes this comparison under both.

In `teachBook`, one `index` variable currently plays two roles: first the entry to replace, then the free entry. The second loop even carries `index < 0` in its condition to stop itself. I separate the two cases. The levelled branch writes only the id and returns, which keeps the entry's value. For a form 2 book over entry 4 of the previous example, the result is 4 and `values[4]` is untouched, as it is now. The search among general skills only, for a book of kind 5, is passed on unchanged.

The free entry is simply the first id equal to 0, so `std::find` over `ids` expresses it, and reaching the end means that the list is full. That case still returns -1 and writes nothing. A free entry that is found receives the skill id and the value 0, as before. This needs `<algorithm>`, the only new include. If entries 0 to 6 are occupied and entry 7 is free, a book with no form to replace takes index 7 under both versions.

`PeerLearned::find` can use the same algorithm, but it needs care with 0. The present loop has `skillId != 0` in its condition, so a search for 0 returns -1 even though free entries hold 0. A bare `std::find` would return the first free entry instead, so I test for 0 before searching. In `PeerLearned::load` I bound the loop by `ids.size()` rather than by a cast `COUNT`. The array is declared with `COUNT` elements, so the same number of entries is read, and a short block still stops the loop early.

Since no answer is meant to change, the tests should pin the answers and not the structure. The useful cases are the two orders of a missing and an unfinished requirement, a levelled book one form ahead and two forms ahead, and a full list for which `teachBook` returns -1. A search for id 0 in a list with free entries deserves its own check, because that is the easiest thing to break here. A replaced form should also be checked for keeping its value. The existing book tests probably cover several of these already, and they should pass without being touched.

@@ -2,11 +2,13 @@
  * Turns a skill table's raw bytes into a map by skill id, then answers two questions over a
  * player's learned list: may this book be used, and which entry does it take. Both answers look
  * skills up through the same helpers, so an id of 0, or one the table lacks, counts as no skill.
+ * The checks of a refusal run in a fixed order, and each has the number of its notice named below.
  * The refusal check changes nothing, while teaching writes to the list without repeating the
  * check. Callers therefore load the table, ask for the refusal, and teach only after a 0.
  */
 #include "tools/testserver/peerbooks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/testserver/peerbytes.h"
@@ -23,6 +25,10 @@
 constexpr size_t SKILL_ITEMS = 1340, SKILL_ITEM_SIZE = 12, SKILL_COST_OUTER = 1364, SKILL_COST_INNER = 1366;
 constexpr int16_t BOOK_KIND_GENERAL = 5;
 
+// The notices a refused book gives, in the order the checks run; REFUSAL_NONE lets the book through.
+constexpr int REFUSAL_NONE = 0, REFUSAL_UNKNOWN = 122, REFUSAL_LEARNED = 508, REFUSAL_FORM = 512,
+              REFUSAL_UNFINISHED = 148, REFUSAL_REQUIRED = 506, REFUSAL_REQUIRED_GROUP = 147;
+
 // One button a group for these kinds: a book teaches the next form of the group.
 bool levelled(int16_t kind) {
     return kind == 0 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 18;
@@ -35,18 +41,25 @@
     return id != 0 && it != skills.end() ? &it->second : nullptr;
 }
 
-// The first learned entry of the group (group 0 is no group); -1 when none. `generalOnly` keeps to
-// the general skills.
-int learnedOfGroup(const PeerSkillTable& skills, const PeerLearned& learned, int32_t group,
-                   bool generalOnly = false) {
-    if (group == 0) return -1;
-    for (int i = 0; i < PeerLearned::COUNT; ++i) {
+// A learned entry and the skill it holds. `skill` is null when no entry was found, and `index` then
+// means nothing.
+struct LearnedEntry {
+    size_t index = 0;
+    const PeerSkillFacts* skill = nullptr;
+};
+
+// The first learned entry of the group (group 0 is no group). `generalOnly` keeps to the general
+// skills.
+LearnedEntry learnedOfGroup(const PeerSkillTable& skills, const PeerLearned& learned, int32_t group,
+                            bool generalOnly = false) {
+    if (group == 0) return {};
+    for (size_t i = 0; i < learned.ids.size(); ++i) {
         // A learned id the table does not know gives null here and is passed over, so it belongs
         // to no group.
-        const PeerSkillFacts* s = facts(skills, learned.ids[static_cast<size_t>(i)]);
-        if (s && s->group == group && (!generalOnly || s->kind == BOOK_KIND_GENERAL)) return i;
+        const PeerSkillFacts* s = facts(skills, learned.ids[i]);
+        if (s && s->group == group && (!generalOnly || s->kind == BOOK_KIND_GENERAL)) return {i, s};
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -97,68 +110,69 @@
     ids.fill(0);
     values.fill(0);
     // Only whole entries are read: a 20-byte block fills two and leaves the other 48 at zero.
-    for (size_t i = 0; i < static_cast<size_t>(COUNT) && 8 * i + 8 <= block.size(); ++i) {
+    for (size_t i = 0; i < ids.size() && 8 * i + 8 <= block.size(); ++i) {
         ids[i] = peerGetI32(block, 8 * i);
         values[i] = peerGetI16(block, 8 * i + 4);
     }
 }
 
 int PeerLearned::find(int32_t skillId) const {
-    for (int i = 0; i < COUNT && skillId != 0; ++i)
-        if (ids[static_cast<size_t>(i)] == skillId) return i;
-    return -1;
+    // Free entries hold 0, so a search for 0 would find one of them.
+    if (skillId == 0) return -1;
+    const auto it = std::find(ids.begin(), ids.end(), skillId);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
 }
 
 int bookRefusal(const PeerSkillTable& skills, int32_t skillId, const PeerLearned& learned) {
     const PeerSkillFacts* book = facts(skills, skillId);
-    if (book == nullptr) return 122;
-    if (learned.find(skillId) >= 0) return 508;
+    if (book == nullptr) return REFUSAL_UNKNOWN;
+    if (learned.find(skillId) >= 0) return REFUSAL_LEARNED;
     if (levelled(book->kind)) {
-        const int index = learnedOfGroup(skills, learned, book->group);
-        const PeerSkillFacts* had =
-            index >= 0 ? facts(skills, learned.ids[static_cast<size_t>(index)]) : nullptr;
+        const LearnedEntry had = learnedOfGroup(skills, learned, book->group);
         // With form 2 learned, only the form 3 book passes. With no form of the group learned,
         // this check lets the book through whatever its form.
-        if (had && had->form + 1 != book->form) return 512;
+        if (had.skill && had.skill->form + 1 != book->form) return REFUSAL_FORM;
     }
-    int required = 0, met = 0;
+    bool missing = false;
     for (int32_t id : book->required) {
         if (id == 0) continue;
-        ++required;
         const int index = learned.find(id);
-        // This return comes before the count is judged, so an unfinished requirement in the last
+        // This return comes before `missing` is judged, so an unfinished requirement in the last
         // place gives 148 even when an earlier one is missing. It looks at the exact id only, not
         // at other forms of its group.
-        if (index >= 0 && learned.values[static_cast<size_t>(index)] == 0) return 148;
+        if (index >= 0 && learned.values[static_cast<size_t>(index)] == 0) return REFUSAL_UNFINISHED;
         const PeerSkillFacts* need = facts(skills, id);
         // A levelled skill counts by its group: any form of it learned will do.
-        if ((need && levelled(need->kind)) ? learnedOfGroup(skills, learned, need->group) >= 0 : index >= 0)
-            ++met;
+        const bool met = (need && levelled(need->kind))
+                             ? learnedOfGroup(skills, learned, need->group).skill != nullptr
+                             : index >= 0;
+        if (!met) missing = true;
     }
-    if (met < required) return 506;
-    if (book->requiredGroup != 0 && learnedOfGroup(skills, learned, book->requiredGroup) < 0) return 147;
-    return 0;
+    if (missing) return REFUSAL_REQUIRED;
+    if (book->requiredGroup != 0 && !learnedOfGroup(skills, learned, book->requiredGroup).skill)
+        return REFUSAL_REQUIRED_GROUP;
+    return REFUSAL_NONE;
 }
 
 int teachBook(const PeerSkillTable& skills, int32_t skillId, PeerLearned& learned) {
     const PeerSkillFacts* book = facts(skills, skillId);
     if (book == nullptr) return -1;
-    // An index of -1 means there is nothing to replace, either because the kind is not levelled or
-    // because no form was found.
-    int index = levelled(book->kind)
-                    ? learnedOfGroup(skills, learned, book->group, book->kind == BOOK_KIND_GENERAL)
-                    : -1;
-    if (index >= 0) {
-        learned.ids[static_cast<size_t>(index)] = skillId;
-        return index;
+    if (levelled(book->kind)) {
+        const LearnedEntry had =
+            learnedOfGroup(skills, learned, book->group, book->kind == BOOK_KIND_GENERAL);
+        // Only the id changes from one form to the next: the entry keeps its value.
+        if (had.skill) {
+            learned.ids[had.index] = skillId;
+            return static_cast<int>(had.index);
+        }
     }
-    // An id of 0 marks a free entry, and the loop stops at the first one.
-    for (int i = 0; i < PeerLearned::COUNT && index < 0; ++i)
-        if (learned.ids[static_cast<size_t>(i)] == 0) index = i;
-    if (index < 0) return -1;
-    learned.ids[static_cast<size_t>(index)] = skillId;
-    learned.values[static_cast<size_t>(index)] = 0;
-    return index;
+    // Nothing to replace, so the skill takes the first free entry, which an id of 0 marks.
+    const auto slot = std::find(learned.ids.begin(), learned.ids.end(), 0);
+    if (slot == learned.ids.end()) return -1;
+    const auto index = static_cast<size_t>(slot - learned.ids.begin());
+    learned.ids[index] = skillId;
+    learned.values[index] = 0;
+    return static_cast<int>(index);
 }
 
 }  // namespace TestServer
